An amount that binary arithmetic leaves a hair past a bound is refused as if it were really outside. A difference that should be 0 but comes out as -5.551115123125783e-17 is "below 0" for a field that takes 0 or more. A percent of 100.00000000000001 is outside 0 to 100, and a count of 2.9999999999999996 is no whole count. The check for the cent already forgives such noise, so the checks disagree about the same amount. The sign, range and count checks should forgive it too, while amounts that are really outside stay refused with the same messages.

`amountRefusal` runs its checks in a fixed order: the count, the limit, the cent, the domain and the range. `toTheCent` is meant to forgive the residue that binary arithmetic leaves in a sum of cents, which is why 90000.04000000001 passes as 90,000.04. The checks around it do not share that reading. The domain check tests `stored < 0` on the raw double, `rangeRefusal` passes the raw value to `displayAmount`, and `countTakes` compares the raw amount with its own floor.

So one amount can be judged in two ways within a single call. In binary, 0.3 - (0.1 + 0.2) gives -5.551115123125783e-17. For a field without an edit code whose domain is `NotNegative`, the cent check accepts that as zero. The next test then sees a negative double and returns the message that the amount is below 0. The field is refused for an amount that is zero in every sense that matters to a return.

The range has the same weakness at its bounds. Take a percent with `countLow` 0 and `countHigh` 100, and shares that add up to 100.00000000000001. Today `dollars <= a.countHigh` is false, so the message says that the amount is not from 0 to 100. Without the noise, `dollars` is exactly 100 and nothing is refused. A count from 1 to 4 behaves alike: 2.9999999999999996 has the floor 2, so it is no whole count today, whereas without the noise it is 3 and is taken.

The file already has the right notion of noise in `withoutBinaryNoise`, which gives the whole number of cents when the amount is within a millionth of a cent of it, or slightly more for a large amount, and otherwise gives the amount back as it stands. I want the three comparisons to use exactly that. A separate epsilon in each check would be shorter to type, but it would create further definitions of noise that could drift away from the one used for the cent. A small helper, `comparedAmount`, takes the decimal places from the field's edit code, so no check has to work them out for itself.

I considered cleaning `stored` once at the top of `amountRefusal` and passing the result to everything. That would not help `countTakes` when it is called on its own, since it is a public function with its own promise about whole counts. It would also blur which checks need the correction. The limit does not: it is a guard on what a double can hold exactly, so it should keep looking at the stored number itself. The cent check removes the noise on its own account.

Nothing that is accepted today may become refused. Every bound here is a whole number of dollars, and therefore also a whole number of cents. An amount inside the range that is moved to its nearest cent can reach a bound but cannot cross it. For the domain I keep `stored < 0` as the first condition, so an amount of 0 or more never reaches the new comparison, and the extra work is limited to negative amounts in `NotNegative` fields.

Real violations keep their messages. An amount of -0.01 is a whole cent, so the helper gives it back unchanged and it is still below 0. A percent of 100.01 is still above 100, and a count of 2.5 still fails the floor test. One detail is the sign of zero: tiny negative noise becomes -0.0, which is not less than 0, equals its own floor and satisfies `>= 0`, so neither the domain nor an unbounded count trips over it.

Fields that keep fractions of a cent skip the cent check, but they still have a domain and perhaps a range, and ratios are where such residue is most likely. I apply the same comparison to them. Their legitimate fractions are not affected, because -0.004 is far more than a millionth of a cent away from zero and comes back as it stands, so it is still refused where the domain is `NotNegative`.

These functions only decide, and they do not hand back a corrected amount. A caller that gets an empty refusal still holds the number that it passed in, just as it does today when the cent check lets noise through. The code that reads return files already calls `withoutBinaryNoise` for fields that do not keep fractions. Whether that happens before or after this check still has to be confirmed, but the verdict is the same in either order.

Tests should pin both sides of each bound. For a `NotNegative` amount, -5.551115123125783e-17 gives no refusal and -0.01 does. For a percent from 0 to 100, 100.00000000000001 passes and 100.01 does not. The percent case deserves a repeat with edit code 'H', where the stored value is near 10000, and with a field that keeps fractions. For a count from 1 to 4, 2.9999999999999996 and 4.000000000000001 are taken, while 2.5 and 5 are not.

@@ -117,6 +117,15 @@
     const bool ok = !kept.empty() && kept.size() <= kMaxAccountCharacters &&
                     std::all_of(kept.begin(), kept.end(), [](char c) { return isDigitChar(c) || isLetterChar(c); });
     return ok ? std::optional<std::string>(Utils::QVStringUtils::upperCased(kept)) : std::nullopt;
+}
+
+// The stored amount as the bounds of its field are compared with it: without the noise that binary
+// arithmetic leaves, by the same measure as toTheCent.
+double comparedAmount(const FormFieldDesc& field, double stored) {
+    // Every bound is a whole number of dollars, so an amount within a millionth of a cent of a
+    // bound (slightly more for a large amount) counts as the bound, and no amount inside the
+    // bounds is moved out of them. An amount further from a whole cent comes back as it stands.
+    return withoutBinaryNoise(stored, editCodeDecimalPlaces(field.getEditCode()));
 }
 
 }  // namespace
@@ -173,10 +182,12 @@
 bool countTakes(const FormFieldDesc& field, double amount) {
     if (field.getContent() != FieldContent::Count) return true;
     const FormFieldDesc::Attributes& a = field.attributes();
+    // A count that arithmetic leaves at 2.9999999999999996 is the count 3.
+    const double count = comparedAmount(field, amount);
     // Both bounds at 0 mean no range is set, so a whole count of 0 or more is taken. With low 1
     // and high 4, the amount 2.5 fails the floor test and 5 fails the upper bound.
     const bool ranged = a.countLow != 0 || a.countHigh != 0;
-    return amount == std::floor(amount) && amount >= (ranged ? a.countLow : 0) && (!ranged || amount <= a.countHigh);
+    return count == std::floor(count) && count >= (ranged ? a.countLow : 0) && (!ranged || count <= a.countHigh);
 }
 
 std::string fieldTakes(const FormFieldDesc& field) {
@@ -230,7 +241,9 @@
     // Count fields are left out because countTakes has already checked their range in
     // amountRefusal. Other amounts are compared in displayed dollars after the edit code's shift.
     if (a.content == FieldContent::Count || (a.countLow == 0 && a.countHigh == 0)) return {};
-    const double dollars = displayAmount(stored, field.getEditCode());
+    // Shares that add up to 100.00000000000001 percent are 100 percent, so the noise goes before
+    // the shift; 100.01 is still beyond a high bound of 100.
+    const double dollars = displayAmount(comparedAmount(field, stored), field.getEditCode());
     if (dollars >= a.countLow && dollars <= a.countHigh) return {};
     return "amount " + shown(written) + " is not from " + std::to_string(a.countLow) + " to " +
            std::to_string(a.countHigh);
@@ -269,14 +282,16 @@
 
 std::string amountRefusal(const FormFieldDesc& field, double stored, const std::string& written) {
     // The checks run in a fixed order and the first that fails gives the message. For a field that
-    // holds no count, countTakes always passes.
+    // holds no count, countTakes always passes. Only the limit is held against the stored number
+    // itself; the other checks forgive binary noise, all by the measure of withoutBinaryNoise.
     if (!countTakes(field, stored)) return "value " + shown(written) + " is not " + fieldTakes(field);
     const int places = editCodeDecimalPlaces(field.getEditCode());
     if (!withinTheAmountLimit(stored, places)) return beyondTheAmountLimit(written);
     if (!field.keepsFractions() && !toTheCent(stored, places)) return beyondTheCent(written);
     // Negative amounts are refused only where the field's domain is NotNegative; the other domains
-    // do not restrict amounts here.
-    if (stored < 0 && field.getDomain() == FieldDomain::NotNegative) {
+    // do not restrict amounts here. A difference such as 0.3 - (0.1 + 0.2), which comes out as
+    // -5.551115123125783e-17, is 0 and not below it, also where the field keeps fractions.
+    if (stored < 0 && field.getDomain() == FieldDomain::NotNegative && comparedAmount(field, stored) < 0) {
         return "amount " + shown(written) + " is below 0 (the field takes 0 or more)";
     }
     return rangeRefusal(field, stored, written);
